The cursor's jumps to the next free tile and to a selected tile's partners, the walk among tiles of one kind, and the list of the others of a kind are only tested on game 1's deal with hand-picked tiles taken away. A mistake in wrapping round or in skipping taken tiles could slip between those cases. Check them also on the full board and on the randomly thinned boards that the reachability test uses, with game 1's kinds. Start from every position, use each free tile as the selected one, and test the free-tile and partner jumps without a cursor too.

The jump functions have one shape in common. Each takes a set of tiles, a starting position and, for two of them, a direction, and returns the neighbour in position order, wrapping round at either end. `nextFreeTile` uses the free tiles, `nextPartner` the free tiles of the selected tile's kind without that tile, and `nextOfKind` all present tiles of one kind. `othersOfKind` returns the rest of such a set as a list. Only the choice of the set separates them.

Today these functions are compared with literals on boards that start from game 1 and lose a few chosen tiles. The assertions at the end of the last test show the style: `othersOfKind(gameOne({3, 65}), 21)` must give `{134}`, and a lone tile 65 must give an empty list. Such cases are readable, and they document the intent well. They cover few combinations of start, direction and gaps, though, so a boundary error that needs another combination would pass unnoticed.

The reachability test already has better material, because it builds its own boards from `std::mt19937` with the seed 20240611, and `keep` sets the share of tiles that stay. That code lives inside the test body, so the jump tests cannot use it. I move it into a function, `sampleBoards`, and let the reachability test call it. The seed and the order of the draws stay as they are, and the generator is constructed anew on each call, so board number i is the same board in every test that uses it.

The jumps need a `Board`, which holds kinds as well as presence. `ShownTiles` and `Board::present` are the same array type, so `sampleGames` can copy game 1's board and assign the presence directly. I keep the kinds of game 1 throughout instead of dealing another game per board. The thinning already varies which tiles of a kind remain, and further deals would cost time for little extra variety in what the jumps look at.

Many of these boards cannot arise in play, since a tile may remain while the tiles beneath it are gone. I accept that. The free-tile rule is defined on the layout and on what is present, not on how the board came about, and the existing cases with a single kept tile are just as artificial. Restricting the sample to boards reached by taking pairs would need a small player in the test and would mostly give fewer odd gaps.

For the expected values I want something simpler than the functions under test, and written differently. `tilesWhere` collects the present tiles that satisfy a predicate, in ascending order, and `jumpAmong` finds the neighbour of a position in that sorted list. Forwards it uses `std::upper_bound` and falls back to the front, while backwards it uses `std::lower_bound` and falls back to the back. The functions themselves probably step through positions with some modular arithmetic, so an off-by-one there is unlikely to be repeated in a binary search.

The strictness of the two searches matters. With the list `{5}` and a start at 5, `upper_bound` returns the end, so the forward jump wraps to the front and gives 5, which is the promised answer for a lone free tile. Backwards, `lower_bound` returns the beginning and the jump wraps to the back, again 5. From 100 backwards, `lower_bound` returns the end and the element before it is 5. An empty list gives `kNoTile`, as the contract in the header requires.

The case without a cursor needs no branch. `kNoTile` is 136, one beyond the last position, so a forward search from it finds nothing and wraps to the first tile, and a backward search finds the last one. This is what the header promises for `nextFreeTile` from `kNoTile`. The loops can therefore run `from` over 0 to `kNoTile` inclusive, which makes 137 starts per board.

`isFree` requires its tile to be present. `tilesWhere` therefore tests `board.present[p]` before it calls the predicate, and the short-circuit keeps that precondition for every caller. I use `isFree` itself as the source of truth instead of restating the rule from the layout tables. What these tests should pin down is the order and the wrapping of the jumps, not the definition of a free tile, and a second copy of that rule would only be one more thing to maintain.

For the partners, I let `selected` run over the free tiles of each board. The header does not say much about a selected tile that is blocked or already taken, and a selection in play is probably always a free tile, so I make no claim about the other cases. The expected list leaves out `selected` and keeps free tiles of the same kind. When the cursor stands on the only partner, the wrapping returns that same partner, and when there is no partner the list is empty and the answer is `kNoTile`.

For the walk among a kind, the starting tile supplies the kind, so a tile that is not in play must lead nowhere. I put `board.present[p]` into the predicate, which makes the expected list empty for a taken tile. `jumpAmong` then gives `kNoTile`, and the expected list of others is empty too. This matches the existing assertion that `othersOfKind(gameOne({134}), 134)` is an empty vector, and it now holds for each absent position of the sampled boards as well.

The expected result of `othersOfKind` comes from the same list by rotation. From tile 134 the kind's tiles are 3, 21, 65 and 134, so the rotation point is the end, the order stays as it is, and dropping the last element leaves 3, 21 and 65. With 3 and 65 taken and a start at 21, the list `{21, 134}` rotates to `{134, 21}` and leaves `{134}`. Both agree with the literals in the existing test. In general the starting tile always ends up last, so `pop_back` removes exactly that tile.

A failure has to be traceable. Each test sets `SCOPED_TRACE` with the board number, as the reachability test does. The free-tile check also reports the start and the direction, the partner check reports the start and the selected tile, and the kind check adds the start as a second trace. Because the boards are reproducible, these numbers are enough to rebuild the failing input and turn it into a named case in one of the tables if that seems worthwhile.

The cost is moderate. The partner test is the largest, with one check for each board, free tile and start, and each check needs only a short scan and a search in a list of at most three tiles. I leave the hand-written tables alone, since they explain the rules by example, which a comparison with computed values does not. The opening comment of the file describes the jumps as tested on a fixed deal only, so it has to mention the thinned boards as well.

@@ -1,13 +1,15 @@
 // The keyboard cursor's moves on a table of board situations: gaps in rows
 // and columns, layer changes over empty layers, the tile under the cursor
 // taken away, the empty board; and its jumps between free tiles on a fixed
-// deal.
+// deal, case by case and on boards thinned out at random.
 #include "cursor.h"
 #include "deal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,12 +133,8 @@
     }
 }
 
-// Every shown tile can be reached by keys from the first one, and no key
-// ever lands on a hidden tile: on the full board and on boards thinned out
-// at random.
-TEST(Cursor, EveryShownTileCanBeReached) {
-    constexpr Move kMoves[] = {Move::left,    Move::right,     Move::up,    Move::down,
-                               Move::layerUp, Move::layerDown, Move::first, Move::last};
+// The full board, then 100 boards thinned out at random; the same ones on every call.
+std::vector<ShownTiles> sampleBoards() {
     // The standard fixes the output of mt19937 for a given seed, and the plain remainder adds
     // nothing library-dependent, so a board number in a failure means the same board on every run.
     std::mt19937 random(20240611);
@@ -149,6 +147,16 @@
         for (bool& tile : shown) tile = static_cast<int>(random() % 100) < keep;
         boards.push_back(shown);
     }
+    return boards;
+}
+
+// Every shown tile can be reached by keys from the first one, and no key
+// ever lands on a hidden tile: on the full board and on boards thinned out
+// at random.
+TEST(Cursor, EveryShownTileCanBeReached) {
+    constexpr Move kMoves[] = {Move::left,    Move::right,     Move::up,    Move::down,
+                               Move::layerUp, Move::layerDown, Move::first, Move::last};
+    const std::vector<ShownTiles> boards = sampleBoards();
     for (size_t i = 0; i < boards.size(); ++i) {
         SCOPED_TRACE("board " + std::to_string(i));
         const ShownTiles& shown = boards[i];
@@ -209,6 +217,38 @@
     return board;
 }
 
+// The sample boards with the kinds of game 1.
+std::vector<Board> sampleGames() {
+    Board board = gameOne();
+    std::vector<Board> games;
+    for (const ShownTiles& shown : sampleBoards()) {
+        board.present = shown;
+        games.push_back(board);
+    }
+    return games;
+}
+
+// The present tiles for which `wanted` holds, in reading order.
+template <typename Wanted>
+std::vector<int> tilesWhere(const Board& board, Wanted wanted) {
+    std::vector<int> tiles;
+    for (int p = 0; p < kTiles; ++p)
+        if (board.present[p] && wanted(p)) tiles.push_back(p);
+    return tiles;
+}
+
+// Where a jump from `from` should lead among `tiles`, given in reading order. kNoTile is greater
+// than every position, so from there the answer is the first tile, or backwards the last.
+int jumpAmong(const std::vector<int>& tiles, int from, Order order) {
+    if (tiles.empty()) return kNoTile;
+    if (order == Order::next) {
+        const auto after = std::upper_bound(tiles.begin(), tiles.end(), from);
+        return after == tiles.end() ? tiles.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(tiles.begin(), tiles.end(), from);
+    return notBefore == tiles.begin() ? tiles.back() : *std::prev(notBefore);
+}
+
 struct JumpCase {
     std::string name;
     Board board;
@@ -248,6 +288,20 @@
     }
 }
 
+TEST(Cursor, JumpsAmongTheFreeTilesOfSampleBoards) {
+    const std::vector<Board> games = sampleGames();
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const Board& board = games[i];
+        const auto freeTiles = tilesWhere(board, [&](int p) { return isFree(board, p); });
+        // The last start, kNoTile, is the case without a cursor.
+        for (int from = 0; from <= kNoTile; ++from)
+            for (Order order : {Order::next, Order::previous})
+                EXPECT_EQ(nextFreeTile(board, from, order), jumpAmong(freeTiles, from, order))
+                    << "from " << from << (order == Order::next ? ", next" : ", previous");
+    }
+}
+
 struct PartnerCase {
     std::string name;
     Board board;
@@ -279,6 +333,23 @@
     }
 }
 
+TEST(Cursor, JumpsAmongThePartnersOnSampleBoards) {
+    const std::vector<Board> games = sampleGames();
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const Board& board = games[i];
+        for (int selected : tilesWhere(board, [&](int p) { return isFree(board, p); })) {
+            const auto partners = tilesWhere(board, [&](int p) {
+                return p != selected && board.kind[p] == board.kind[selected] && isFree(board, p);
+            });
+            for (int from = 0; from <= kNoTile; ++from)
+                EXPECT_EQ(nextPartner(board, from, selected),
+                          jumpAmong(partners, from, Order::next))
+                    << "from " << from << ", selected " << selected;
+        }
+    }
+}
+
 struct KindCase {
     std::string name;
     Board board;
@@ -322,5 +393,28 @@
     EXPECT_EQ(othersOfKind(gameOne({134}), 134), std::vector<int>{});
 }
 
+TEST(Cursor, WalksAndListsTheTilesOfAKindOnSampleBoards) {
+    const std::vector<Board> games = sampleGames();
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const Board& board = games[i];
+        for (int p = 0; p < kTiles; ++p) {
+            SCOPED_TRACE("from " + std::to_string(p));
+            // Empty when p is not in play: there is no kind to look for then.
+            const auto alike = tilesWhere(board, [&](int q) {
+                return board.present[p] && board.kind[q] == board.kind[p];
+            });
+            for (Order order : {Order::next, Order::previous})
+                EXPECT_EQ(nextOfKind(board, p, order), jumpAmong(alike, p, order));
+            // Turned so that the tiles after p come first, the list ends with p itself.
+            std::vector<int> others = alike;
+            std::rotate(others.begin(), std::upper_bound(others.begin(), others.end(), p),
+                        others.end());
+            if (!others.empty()) others.pop_back();
+            EXPECT_EQ(othersOfKind(board, p), others);
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvash
